The search tests should hold in every answer shape, not just the default one. Today each row of the industry search, sanctions search and sanctions address tables is checked only against a sandbox started without a shape option. The other shapes are tried with very few queries, so a fault in how they order, name or sort hits into lists could go unnoticed. Ask each of those rows in every other shape as well, and require the same industries, parties and addresses, laid out as that shape promises. A failure there should say which shape it concerns.

The three search tables hold most of what these tests know about the two searches: which industries a term finds, which parties a name hits, and which address a party shows. Each row is settled with one answer, from the sandbox that runs without a shape option. industrySearch finishes once the codes in `leading` are compared, sanctionsSearch finishes with the matched name, and sanctionsAddresses finishes with the subtitle.

The other shapes are covered by the tests written for the shapes themselves. industryShapes, for instance, compares three fixed codes, 238210, 238220 and 238290, so it looks at a single short list. An empty list, a list of twenty or a single hit is not examined there. A fault that shows only in such a list, in a shape other than the default, would go unnoticed.

The rows already state what is needed, because the shape is supposed to change the spelling and the layout, not the findings. So I want to reuse the rows and not write new ones. After the default answer has passed its checks, each of the three tests goes on to ask the same query in the remaining shapes.

One alternative is a `shape` column in every table. That would multiply the rows and force a change to each of them, although nothing in a row depends on the shape. Another is to put the whole body of each test inside a loop over the shapes. That would reindent checks that are fine today, and it would hide that the default answer serves as the reference. Appending a loop leaves the existing checks exactly as they stand.

The price of a loop is that Qt Test names the row but not the pass. A bare comparison of two numbers would not tell me whether the "id" or the "code" sandbox was wrong. I therefore put the shape in front of every compared value and every message through a small helper, `labelled`. If "retail" gave nineteen hits in the "code" shape, the failure would read `code: 19` against `code: 20`.

The shape names need one home. At present `service` spells them out in two conditions, and its comment asks for a new shape to be added there. If the tests kept lists of their own, a new shape could be added in one place and forgotten in the other. With `kIndustryShapes` and `kSanctionsShapes`, `service` picks the option from the same lists that the tests walk through. "default" stays out of both lists, so it still starts a sandbox without either option, and the two lists still share no name.

For industries, the number of hits has to match first, which also keeps the index within both lists. Then each match must have the code and the name of the default match at the same position. I do not compare the scores for equality, because a score sent as text may be rounded differently from one sent as a number. What I can ask of a score is that it lies above 0 and at most 1, and that it never rises along the list.

Reading the same industry is not enough, because the reader is meant to accept either spelling and would probably not object to a mixture. A match in the "code" shape with the right code but the score as the number 0.9 would be read correctly, yet it breaks the shape. industryShapes already has the precise conditions: three members, each of the right type, and a code of six characters. I move them into `spelledAs` so that both tests apply the same rule. For the "mixed" shape I accept either spelling per match, since I have no basis for demanding a particular alternation in longer lists.

Moving those conditions also improves them slightly. They index a constant JSON object by key, which is only defined when the key exists, so a missing member could end in an assertion instead of a failed check. `spelledAs` reads each member with a null default and simply returns false. The message in industryShapes is also kept as a pointer into a string that is gone by the time it is used, so I build it inside the check instead.

For sanctions, the row gives two lists of ids, and the layout decides where they belong. Take a row with one id under `matches` and another under `entities`. In the "split" shape the expected layout has the first under `Matches` and the second under `Entities`. In the "matches" shape it has a single member, `Matches`, holding both ids with the strong one first. In the "entities" shape the same pair stands under `Entities`. `expectedIds` builds this from the row, and `idsByMember` reduces the answer to the same form.

Comparing these two objects as text settles several things at once: the exact set of members, the order of the ids, and that no hit is missing or extra. For a query without hits the expected text still contains the member with an empty array, so a null there must not pass. That is why `idsByMember` keeps a value that is no array as it is, because turning it into an empty list would hide the difference. An unsuccessful answer gives null, which becomes an empty object and fails as well.

The border at 0.9 needs a different form in the one-list shapes, because the member no longer tells strong from weak. The position does: the first `matches.size()` hits are the strong ones, and the rest are weaker. So the condition is that a score reaches 0.9 exactly when its index lies below that size. A score of exactly 0.9 therefore belongs to the strong hits. The name and the matched name must equal those of the default answer at the same index, which is safe because the ids have just been compared.

In sanctionsAddresses the raw member matters more than the subtitle, because absent, empty and null-first lists all give no subtitle. I compare the first hit's `Addresses` with the one from the default answer, using the text "absent" when the member does not exist. An empty list in the "entities" shape then reads `entities: []`, which differs from `entities: "absent"`. Once the raw members agree, the subtitle follows from them, so it needs no second comparison.

These loops are tests themselves, so what they should pin down is the promise that the shape changes the form alone. The cost is three more requests per row, and the sandboxes for these shapes are probably started by the shape tests anyway. Some comments need to follow: the class comment should mention the extra rounds, and the comments on the two search tables should say how a row applies to the other shapes.

@@ -22,6 +22,10 @@
 // Compared as part of the whole error body in queryLength, so a change to the server's wording has
 // to be made here too.
 const std::string kTooLong = "Search text too long (at most 200 characters)";
+// The values of --industry-shape and of --sanctions-shape. `service` passes the option whose list
+// holds the shape, so no name may stand in both, and the search tests go through them row by row.
+const std::vector<std::string> kIndustryShapes = {"mixed", "id", "code"};
+const std::vector<std::string> kSanctionsShapes = {"split", "matches", "entities"};
 
 // Every byte but the unreserved ones percent-encoded, so tests can send any bytes at all.
 std::string encoded(const QByteArray& raw)
@@ -96,6 +100,23 @@
     return read;
 }
 
+// Whether a match is written in the "id" spelling (numbers under id and name) or, for any other
+// `spelling`, in the "code" one (texts under code and industry).
+bool spelledAs(const std::string& spelling, const json& match)
+{
+    // Exactly three members, so a match that carries both spellings at once fails even if each
+    // value is right.
+    if (!match.is_object() || match.size() != 3) return false;
+    const json score = match.value("score", json());
+    if (spelling == "id")
+        return match.value("id", json()).is_number_integer() && match.value("name", json()).is_string()
+            && score.is_number();
+    // In this spelling the score is a text too, and the code must be six characters long.
+    const json code = match.value("code", json());
+    return code.is_string() && code.get<std::string>().size() == 6 && match.value("industry", json()).is_string()
+        && score.is_string();
+}
+
 // The hits in the order the client lists them: `Matches`, then `Entities`.
 std::vector<json> readHits(const json& result)
 {
@@ -156,6 +177,38 @@
     return QString::fromStdString(json(list).dump());
 }
 
+// A value with the shape it was answered in, for checks inside a loop over the shapes: Qt Test
+// names the row of a failure, but not the round.
+QString labelled(const std::string& shape, const json& value)
+{
+    return QString::fromStdString(shape + ": " + value.dump());
+}
+
+// A sanctions result with each list of hits reduced to its ids. A member that is no array stays as
+// it is, so that null does not pass for an empty list.
+json idsByMember(const json& result)
+{
+    json ids = json::object();
+    for (const auto& item : result.items())
+        ids[item.key()] = item.value().is_array() ? json(idsOf(item.value())) : item.value();
+    return ids;
+}
+
+// What idsByMember must give in a shape for the ids the split shape has under its two members. The
+// one-list shapes hold them all under one member, the strong matches first.
+json expectedIds(const std::string& shape, std::vector<std::string> matches, const std::vector<std::string>& entities)
+{
+    json ids = json::object();
+    if (shape == "matches" || shape == "entities") {
+        matches.insert(matches.end(), entities.begin(), entities.end());
+        ids[shape == "matches" ? "Matches" : "Entities"] = matches;
+    } else {
+        ids["Matches"] = matches;
+        ids["Entities"] = entities;
+    }
+    return ids;
+}
+
 // For lists whose order carries no meaning, such as member names. It sorts its own copy, so the
 // caller's list is left as it was.
 QString sorted(std::vector<std::string> list)
@@ -171,6 +224,8 @@
 // `resultOf` unwraps the answer and the helpers above read it as the client would. Sandboxes start
 // on first use and live until cleanupTestCase, so faults, counts and token lifetime carry over
 // between rows. A test that changes them must set them back or reset before it relies on them.
+// industrySearch, sanctionsSearch and sanctionsAddresses check a row in the default shape first and
+// then ask it again in every other shape, where the client must read the same.
 class TestSandboxLookups : public QObject {
     Q_OBJECT
 
@@ -195,11 +250,11 @@
             found = std::make_unique<Service>();
             std::vector<std::string> args = {"--control-token", kControlToken};
             // The two options share no shape name, so the one string also tells which option to
-            // pass. A shape missing from both lists starts a sandbox with the default shapes, so a
-            // new one has to be added here.
-            if (shape == "id" || shape == "code" || shape == "mixed")
+            // pass. A shape missing from both lists, as "default" is, starts a sandbox with the
+            // default shapes, so a new one has to be added to its list.
+            if (std::count(kIndustryShapes.begin(), kIndustryShapes.end(), shape) > 0)
                 args.insert(args.end(), {"--industry-shape", shape});
-            if (shape == "split" || shape == "matches" || shape == "entities")
+            if (std::count(kSanctionsShapes.begin(), kSanctionsShapes.end(), shape) > 0)
                 args.insert(args.end(), {"--sanctions-shape", shape});
             found->session.start(args);
             found->jwt = found->session.signIn().value("jwt", "");
@@ -241,7 +296,7 @@
 
     // `leading` pins the start of the list and `count` its full length, so a row can fix the
     // ranking without naming every hit: "retail" must give twenty hits with 311811 first, and the
-    // other nineteen are free.
+    // other nineteen are free. The other shapes must then repeat all twenty of the default answer.
     void industrySearch_data()
     {
         QTest::addColumn<QByteArray>("term");
@@ -314,6 +369,32 @@
         QVERIFY(read.size() >= std::size_t(leading.size()));
         for (int i = 0; i < leading.size(); ++i)
             QCOMPARE(read[i].code, static_cast<long long>(leading[i]));
+
+        // The other shapes spell the same industries differently, in the same order.
+        for (const auto& shape : kIndustryShapes) {
+            const json other = resultOf(ask(industryPath(term), shape));
+            QVERIFY2(other.is_object() && other.contains("industries") && other["industries"].is_array(),
+                     qPrintable(labelled(shape, other)));
+            const json& there = other["industries"];
+            // Also keeps the index below within both lists.
+            QCOMPARE(labelled(shape, there.size()), labelled(shape, read.size()));
+            double last = 1;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                const json& match = there[i];
+                const QString at = labelled(shape, match);
+                // A mixed list may spell each match either way; the others spell all alike.
+                QVERIFY2(shape == "mixed" ? spelledAs("id", match) || spelledAs("code", match)
+                                          : spelledAs(shape, match),
+                         qPrintable(at));
+                const auto one = readIndustry(match);
+                QVERIFY2(one, qPrintable(at));
+                QVERIFY2(one->code == read[i].code && one->name == read[i].name, qPrintable(at));
+                // Not compared with the default answer, as a text may round the score. It must lie
+                // above 0 and up to 1 and never rise along the list.
+                QVERIFY2(one->score > 0 && one->score <= last, qPrintable(at));
+                last = one->score;
+            }
+        }
     }
 
     // The rows differ in the spelling of the members alone. `shape` also picks the sandbox, since
@@ -341,19 +422,7 @@
         const std::vector<long long> codes = {238210, 238220, 238290};
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& m = list[i];
-            const auto where = qPrintable(QString::fromStdString(m.dump()));
-            if (keys[int(i)] == "id") {
-                // Exactly three members, so a match that carries both spellings at once fails even
-                // if each value is right.
-                QVERIFY2(m.size() == 3 && m["id"].is_number_integer() && m["name"].is_string()
-                             && m["score"].is_number(),
-                         where);
-            } else {
-                // In this shape the score is a text too, and the code must be six characters long.
-                QVERIFY2(m.size() == 3 && m["code"].is_string() && m["code"].get<std::string>().size() == 6
-                             && m["industry"].is_string() && m["score"].is_string(),
-                         where);
-            }
+            QVERIFY2(spelledAs(keys[int(i)].toStdString(), m), qPrintable(labelled(shape.toStdString(), m)));
             // Whatever the shape, the client reads the same industry.
             QCOMPARE(readIndustry(m)->code, codes[i]);
         }
@@ -364,7 +433,8 @@
     }
 
     // Each row names the ids expected under both lists, so a party that turns up in the wrong list
-    // fails as surely as one that is missing.
+    // fails as surely as one that is missing. The two lists are those of the split shape; expectedIds
+    // derives from them what the one-list shapes must hold.
     void sanctionsSearch_data()
     {
         QTest::addColumn<QByteArray>("q");
@@ -456,6 +526,26 @@
         // comparisons above have passed and every row with a matched name expects an id; a new row
         // has to keep to this.
         if (!matchedName.isEmpty()) QCOMPARE(QString::fromStdString(hits.at(0).value("MatchedName", "")), matchedName);
+
+        // The other shapes lay the same hits out under their own members.
+        for (const auto& shape : kSanctionsShapes) {
+            const json other = resultOf(ask(sanctionsPath(q), shape));
+            // Settles the exact members and, under each, the ids in order and in full.
+            QCOMPARE(labelled(shape, idsByMember(other)),
+                     labelled(shape, expectedIds(shape, toStd(matches), toStd(entities))));
+            // As many hits as in the default answer, since the ids of both have been compared.
+            const auto there = readHits(other);
+            for (std::size_t i = 0; i < there.size(); ++i) {
+                const json& hit = there[i];
+                const QString at = labelled(shape, hit);
+                QVERIFY2(hit.value("Name", json()) == hits[i]["Name"], qPrintable(at));
+                QVERIFY2(hit.value("MatchedName", json()) == hits[i].value("MatchedName", json()), qPrintable(at));
+                const double score = hit["Score"].get<double>();
+                QVERIFY2(score >= 0.8 && score <= 1, qPrintable(at));
+                // In one list the position tells strong from weak: the row's `matches` come first.
+                QVERIFY2((score >= 0.9) == (i < std::size_t(matches.size())), qPrintable(at));
+            }
+        }
     }
 
     // `addresses` describes the raw member and `subtitle` what clientAddress makes of it. Absent,
@@ -530,6 +620,16 @@
         const auto shown = clientAddress(hit);
         // No address and an empty text compare alike here, as rows without a subtitle expect "".
         QCOMPARE(QString::fromStdString(shown.value_or("")), subtitle);
+
+        // The other shapes send the same party with the same member, so the subtitle follows. The
+        // text "absent" stands for a missing member, which keeps it apart from null and from [].
+        for (const auto& shape : kSanctionsShapes) {
+            const auto there = readHits(resultOf(ask(sanctionsPath(q), shape)));
+            QVERIFY2(!there.empty(), shape.c_str());
+            QCOMPARE(labelled(shape, there[0].value("Id", "")), labelled(shape, id.toStdString()));
+            QCOMPARE(labelled(shape, there[0].value("Addresses", json("absent"))),
+                     labelled(shape, hit.value("Addresses", json("absent"))));
+        }
     }
 
     // `members` lists the names allowed in the result, the other two the ids under each. In the
